The loopback test of the ICE links spells out its 4 MB transfer separately for each direction. Which buffer belongs to which sender and receiver shows only in the crosswise use of the names, and the piece size is repeated in the loop. State each of these facts once, so the transfer is easier to read and change. The bytes, sending order and checks stay the same.

The transfer part of the test makes two random buffers, toB and toA, and handles them with parallel statements. Side a sends toB and side b sends toA. Later b.received is compared with toB, and a.received with toA. Nothing in the code ties a buffer to its two ends, so a reader has to match the names across the sends, the wait and the four checks. The number 100000 also stands three times in the loop, once as the step and once in each substr call, and all three must agree for the pieces to join up without gaps or overlaps.

A mistake here costs time because the symptom is indirect. If somebody changes only one substr length to 50000, that direction sends 42 pieces of 50000 bytes, which is 2,100,000 bytes in all. The wait for kBytes on both sides then runs for its full 60 seconds and fails, although the link did nothing wrong. With the piece size in one constant, the step and the length change together.

I describe a direction as a small struct, Direction, with its sender, its receiver and its bytes, and the test lists the two directions once. The sends and the checks then loop over that list. A helper that only compares received bytes with sent bytes would shorten the checks, but the call sites would still have to pair each side with the right buffer by hand. The wait stays as it is, because its condition treats both sides alike and involves no buffer. Sending one whole direction before the other would also be simpler, but it would change what the test exercises, so the loop over the directions goes inside the loop over the offsets.

The order of calls is therefore the same. At offset 0, a queues the first 100000 bytes of the buffer with seed 1, then b queues the first 100000 bytes of the buffer with seed 2. At the last offset, 4,100,000, substr still stops at the end and gives 94,304 bytes for each side. The buffers are still built before the clock starts, so generating them does not count in the printed rate. The struct holds references to the sides, which lets the test send through a const Direction and read what has arrived by the time of the checks.

Looping has one drawback: both directions now share the same source line and the same expression text in a failure. Today a wrong size at b prints b.received.size(), which identifies the side. To keep that information, the size check and the hash check each append the receiver's key, so the same failure says "received by bob". The size is still compared with kBytes, and the contents are still compared by hash, so a mismatch does not print megabytes of data. No new case is needed, since the existing checks already pin both the length and the content in each direction.

@@ -95,6 +95,13 @@
     return s;
 }
 
+// One direction of the byte stream: `from` sends `bytes`, and `to` must receive exactly those.
+struct Direction {
+    Side& from;
+    Side& to;
+    std::string bytes;
+};
+
 TEST(IceLinks, ByteStreamOverLoopbackCarriesBothWaysAndEndsWithTheOtherSide)
 {
     Side a("alice"), b("bob");
@@ -118,21 +125,26 @@
     // 4 << 20 is 4,194,304 bytes, sent in 42 pieces per side. The last piece is 94,304 bytes,
     // since substr stops at the end.
     const size_t kBytes = 4 << 20;
-    std::string toB = randomBytes(kBytes, 1), toA = randomBytes(kBytes, 2);
+    const size_t kPiece = 100000;
+    const Direction directions[] = {
+        {a, b, randomBytes(kBytes, 1)},
+        {b, a, randomBytes(kBytes, 2)},
+    };
     auto started = Clock::now();
-    for (size_t at = 0; at < kBytes; at += 100000) {
-        a.links.send(a.key, toB.substr(at, 100000));
-        b.links.send(b.key, toA.substr(at, 100000));
+    for (size_t at = 0; at < kBytes; at += kPiece) {
+        for (const Direction& d : directions)
+            d.from.links.send(d.from.key, d.bytes.substr(at, kPiece));
     }
     ASSERT_TRUE(runUntil(
         a, b, [&] { return a.received.size() >= kBytes && b.received.size() >= kBytes; }, std::chrono::seconds(60)));
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("4 MB each way in %.2f s: %.1f MB/s each way\n", seconds, 4 / seconds);
-    EXPECT_EQ(b.received.size(), kBytes);
-    // Compares hashes, so a failure prints two numbers instead of 4 MB of data.
-    EXPECT_EQ(std::hash<std::string>{}(b.received), std::hash<std::string>{}(toB));
-    EXPECT_EQ(a.received.size(), kBytes);
-    EXPECT_EQ(std::hash<std::string>{}(a.received), std::hash<std::string>{}(toA));
+    for (const Direction& d : directions) {
+        EXPECT_EQ(d.to.received.size(), kBytes) << "received by " << d.to.key;
+        // Compares hashes, so a failure prints two numbers instead of 4 MB of data.
+        EXPECT_EQ(std::hash<std::string>{}(d.to.received), std::hash<std::string>{}(d.bytes))
+            << "received by " << d.to.key;
+    }
     EXPECT_TRUE(a.downs.empty() && b.downs.empty());
 
     // The side that stops its own link gets no event for it. Only b reports the reset.
